What GetFont answers should not depend on the state of its glyph cache. Today a call that asks only for box and metrics gets one kind of box when the glyph is already cached and another kind when it is not, so a layout can shift after the first draw. A code above 0xFFFF can be answered with another character's cached glyph. A glyph that was made but could not be cached is withheld from the caller. MakeGlyph and ComposeGlyph should also leave the caller's outputs untouched when no picture can be composed, as the interface promises.

GetFont has three ways to answer: from the cache, by measuring only, and by making a picture and storing it. Each one fills the caller's outputs in its own way, and they do not agree. The cache is there to save work, so a caller should not be able to tell from the box, the result code or the character it receives whether a glyph was stored. At present it can tell in three ways, and MakeGlyph has a related flaw in how it writes its outputs.

The first problem is the box. When a picture is made, the box is the glyph's own cell in the composed picture, and that is what goes into the cache entry. When no picture is wanted, MakeGlyph gives the composed box instead, worked out from the advance and the height. On a hit, however, GetFont passes box straight to the cached data without looking at whether image is null. A caller that only measures therefore receives the cell once the glyph is cached, and the composed box before that.

An example makes the difference concrete. Take a glyph with advance 16 and height 16, and an attribute whose margins are 2 on the left and top and 5 on the right and bottom. ComposedBox is defined as (L, T, w + R, h + B), so measuring on a miss gives (2, 2, 21, 21). If the cell is the 16 by 16 square at the left and top margins, which is probably how Compose reports it, the same call on a hit gives (2, 2, 18, 18). With the change both calls give (2, 2, 21, 21).

I considered sending every measuring call past the cache, which would also make the box consistent. It would ask the font again for metrics that are already stored. It could also disagree with the stored picture if the font has changed since that picture was made. Keeping the hit and recomputing only the box from the stored metrics avoids both. MakeGlyph derives its measured box from the advance and height in the same way, so one small helper, MeasuredBox, can serve both places and keep the rule in one spot.

The second problem is the key. It is built as (code << 16) | set.serial, so only the low 16 bits of the code survive. With serial 7, code 0x3042 gives 0x30420007, and code 0x13042 gives exactly the same value. If 0x3042 is already cached, asking for 0x13042 returns the picture for 0x3042 with S_OK, although the font was never asked about that code. On an empty cache the same request goes to the font, which may well refuse it, so the answer depends on what was drawn earlier.

The key type is fixed at 32 bits by the cache interface, and 16 of those bits belong to the serial, so a wider key is not available here. Rejecting large codes outright would put a rule about valid characters into the maker, although only the font knows which codes it has. I therefore let codes above 0xFFFF bypass the cache for both lookup and storage. Such a code is made anew on each request, which is acceptable because the fonts serve Shift-JIS characters, and those fit in 16 bits. Codes up to and including 0xFFFF keep the keys they have now.

The third problem is a failed Add. The picture is finished at that point, yet GetFont reports the error and returns E_FAIL, and the caller receives nothing. When there is no cache at all, the same glyph is handed out normally, so a cache that refuses an entry is worse than no cache. The interface describes E_FAIL from GetFont as meaning an unknown set or a code the font lacks, and a refused entry is neither. I keep the SystemError report with its present text, because a refusal is still worth knowing about, and then hand out the glyph.

That choice departs from the engine's usual error policy, where a reported programmer error also answers a failure code. The policy allows an exception if a comment at the site says so, and StoreCached carries that comment. StoreCached returns void, because its caller has no decision to make about the outcome.

The related flaw is in MakeGlyph. When an image is wanted, it passes the caller's metrics pointer straight to GetGlyph and only then composes the picture. If GetGlyph returns S_OK with a null picture, or if Compose yields nothing, the call returns E_FAIL but the caller's metrics may already be overwritten. The font interface states that out pointers are left as they were on failure. ComposeGlyph has the same weakness with box, which it lends directly to Compose, so whether box survives a failure depends on what Compose does before it gives up.

The remedy is to write late. ComposeGlyph lets Compose fill a local rectangle and copies it to box only once it has a picture. MakeGlyph keeps the metrics in a local for both of its branches and writes them after the last step that can fail. Once ComposeGlyph is safe in this way, MakeGlyph can still pass image and box through to it, because nothing after that call can fail.

For GetFont itself I gather the picture, box and metrics in a small file-local struct, GlyphAnswer, with one function that writes whichever outputs the caller asked for. Both the hit and the freshly made glyph leave through that function. FindCached fills the struct from a cache entry, and StoreCached turns the struct into one. GetFont then reads as a short sequence: look up, measure if no picture is wanted, otherwise make, store and hand out. All of this lives in an unnamed namespace, so the class declaration does not change.

Reference counts need care. On a hit, the cached data returns the picture with an added reference, which FindCached adopts into the struct. HandOut adds a separate reference for the caller through CopyTo, and the struct releases its own when GetFont returns. A measuring call on a hit briefly holds the picture and releases it again. A made picture follows the same path: its counted pointer is adopted, the cache entry takes its own reference in Set, and the caller receives one more.

Several behaviours stay as they are. A hit with an image still gives the stored cell and metrics. A measuring call on a miss still goes to MakeGlyph and stores nothing. Entries are still added with size 1 and tag 5. If MakeGlyph fails, GetFont still returns its result before anything is stored or written to the caller.

Tests should pin the box first: measure a glyph with non-zero margins, draw it so that it is stored, measure it again, and expect the same box and metrics both times. Another case should draw 0x3042 and then request 0x13042, and check that the font is asked for the second code. A substitute cache whose Add fails should still yield S_OK and a picture. Finally, a font that returns S_OK with metrics but a null picture should leave the metrics and box passed to MakeGlyph at the values they held before the call.

@@ -2,9 +2,12 @@
  * Keeps a map from GUID to font set (a font, an attribute and a 16-bit serial) and turns character
  * codes into dressed glyph pictures. GetFont finds the set and tries the interface cache under a
  * key built from the code and the serial. On a miss it calls MakeGlyph, which asks the font for
- * the raw glyph and passes it to ComposeGlyph, or to GetComposedBox when no picture is wanted.
- * Only full pictures are stored, wrapped in KivoFontMakerCashData with their box and metrics. The
- * cache may be absent, and each method checks for it before use.
+ * the raw glyph and passes it to ComposeGlyph, or works out the composed box when no picture is
+ * wanted. Only full pictures are stored, wrapped in KivoFontMakerCashData with their box and
+ * metrics. The cache may be absent, and each method checks for it before use. It changes the cost
+ * of GetFont, not the meaning of its outputs: the box follows the same rule on a hit and on a
+ * miss, codes that do not fit the key go past the cache, and a glyph that cannot be stored is
+ * still handed out.
  */
 #include "engine/graphics/font/font_maker.h"
 
@@ -12,6 +15,58 @@
 #include "engine/interfaces/ids.h"
 #include "engine/runtime/object/interface_mng.h"
 #include "engine/runtime/services/output.h"
+
+namespace {
+
+// A finished glyph on its way to the caller or to the cache.
+struct GlyphAnswer {
+  ref_ptr<IKBg> picture;
+  KivoRect box{};
+  GlyphMetrics metrics{};
+
+  // Writes the outputs that are wanted. The picture handed out carries an added reference.
+  void HandOut(IKBg** image, KivoRect* boxOut, GlyphMetrics* metricsOut) const {
+    if (image) picture.CopyTo(image);
+    if (boxOut) *boxOut = box;
+    if (metricsOut) *metricsOut = metrics;
+  }
+};
+
+// The key has room for 16 bits of code. A larger code would share the key of another character,
+// so it must not be looked up or stored.
+constexpr std::uint32_t kMaxKeyedCode = 0xFFFF;
+
+// The code fills the high 16 bits and the serial the low 16: code 0x3042 in the set with serial 7
+// gives key 0x30420007.
+constexpr std::uint32_t CacheKey(std::uint32_t code, std::uint16_t serial) { return (code << 16) | serial; }
+
+// The box of a glyph that is only measured: the composed box, with the advance as width and the
+// cell height.
+KivoRect MeasuredBox(const GlyphMetrics& metrics, const KivoFontAttrib& attrib) {
+  return glyph_compose::ComposedBox(metrics.advance, metrics.height, attrib);
+}
+
+// A hit counts only when the cache returns S_OK and a non-null object.
+bool FindCached(IKIfCash2* cache, std::uint32_t key, GlyphAnswer* answer) {
+  IUnknown* raw = nullptr;
+  if (cache->Get(key, &raw) != S_OK || !raw) return false;
+  const ref_ptr<IUnknown> hit = ref_ptr<IUnknown>::Adopt(raw);
+  IKBg* picture = nullptr;
+  // Only the font maker adds to its cache, and only font-maker data.
+  static_cast<IKFontMakerCashData*>(hit.Get())->Get(&picture, &answer->box, &answer->metrics);
+  answer->picture = ref_ptr<IKBg>::Adopt(picture);
+  return true;
+}
+
+// A refused entry is reported but, unlike other reported errors, does not fail the caller: the
+// glyph is complete and only has to be made again next time.
+void StoreCached(IKIfCash2* cache, std::uint32_t key, const GlyphAnswer& answer) {
+  const ref_ptr<KivoFontMakerCashData> data(new KivoFontMakerCashData());
+  data->Set(answer.picture.Get(), &answer.box, &answer.metrics);
+  if (cache->Add(key, data.Get(), 1, 5) != S_OK) SystemError("KivoFontMaker::GetFont キャッシュ登録エラー");
+}
+
+}  // namespace
 
 // Takes a reference on the picture, which may be null, and copies box and metrics, zeroing either
 // when its pointer is null; it returns S_OK on every path.
@@ -96,26 +151,27 @@
 
 std::uint32_t KivoFontMaker::GetCacheLimit() { return cache_ ? cache_->GetLimit() : 0; }
 
-// With an image wanted, the metrics go straight to the caller and box becomes the glyph's own cell
-// in the composed picture. Without one, only the metrics are fetched and box becomes the composed
-// box.
+// With an image wanted, box becomes the glyph's own cell in the composed picture. Without one, only
+// the metrics are fetched and box becomes the composed box. The outputs are written only when the
+// whole call succeeds.
 HRESULT KivoFontMaker::MakeGlyph(std::uint32_t code, IKFont* font, const KivoFontAttrib* attrib, IKBg** image,
                                  KivoRect* box, GlyphMetrics* metrics) {
   if (!font || !attrib) {
     ReportError("KivoFontMaker::MakeGlyph: null font or attribute");
     return E_FAIL;
   }
+  // The metrics wait here until nothing can fail any more.
+  GlyphMetrics m{};
   if (image) {
     IKBg* raw = nullptr;
-    if (font->GetGlyph(code, &raw, metrics) != S_OK || !raw) return E_FAIL;
+    if (font->GetGlyph(code, &raw, &m) != S_OK || !raw) return E_FAIL;
     const ref_ptr<IKBg> glyph = ref_ptr<IKBg>::Adopt(raw);
-    return ComposeGlyph(glyph.Get(), attrib, image, box);
-  }
-  GlyphMetrics m{};
-  if (font->GetGlyph(code, nullptr, &m) != S_OK) return E_FAIL;
-  // The box is worked out from the advance as width and the cell height.
-  const std::int32_t size[2] = {m.advance, m.height};
-  GetComposedBox(size, attrib, box);
+    const HRESULT hr = ComposeGlyph(glyph.Get(), attrib, image, box);
+    if (hr != S_OK) return hr;
+  } else {
+    if (font->GetGlyph(code, nullptr, &m) != S_OK) return E_FAIL;
+    if (box) *box = MeasuredBox(m, *attrib);
+  }
   if (metrics) *metrics = m;
   return S_OK;
 }
@@ -125,55 +181,44 @@
   if (!fontSet) return E_FAIL;
   const auto it = fontSets_.find(*fontSet);
   if (it == fontSets_.end()) return E_FAIL;
-  FontSet& set = it->second;
-  // The code fills the high 16 bits and the serial the low 16: code 0x3042 in the set with serial
-  // 7 gives key 0x30420007.
-  const std::uint32_t key = (code << 16) | set.serial;
-
-  IUnknown* raw = nullptr;
-  // A hit counts only when the cache returns S_OK and a non-null object.
-  if (cache_ && cache_->Get(key, &raw) == S_OK && raw) {
-    const ref_ptr<IUnknown> hit = ref_ptr<IUnknown>::Adopt(raw);
-    // Only this maker adds to its cache, and only font-maker data.
-    static_cast<IKFontMakerCashData*>(hit.Get())->Get(image, box, metrics);
+  const FontSet& set = it->second;
+  const bool keyed = cache_ && code <= kMaxKeyedCode;
+  const std::uint32_t key = CacheKey(code, set.serial);
+
+  GlyphAnswer answer;
+  if (keyed && FindCached(cache_.Get(), key, &answer)) {
+    // The stored box is the glyph's own cell in the picture. A caller that wants no picture gets
+    // the composed box, as it would on a miss.
+    if (!image) answer.box = MeasuredBox(answer.metrics, set.attrib);
+    answer.HandOut(image, box, metrics);
     return S_OK;
   }
-  // Calls that want no picture are served without the cache and are never stored.
+  // Calls that want no picture are never stored.
   if (!image) return MakeGlyph(code, set.font.Get(), &set.attrib, nullptr, box, metrics);
 
   IKBg* made = nullptr;
-  KivoRect b{};
-  GlyphMetrics m{};
   // The outputs are gathered locally so the cache entry gets the full box and metrics even when
   // the caller passed null pointers.
-  const HRESULT hr = MakeGlyph(code, set.font.Get(), &set.attrib, &made, &b, &m);
+  const HRESULT hr = MakeGlyph(code, set.font.Get(), &set.attrib, &made, &answer.box, &answer.metrics);
   if (hr != S_OK) return hr;
-  const ref_ptr<IKBg> picture = ref_ptr<IKBg>::Adopt(made);
-  if (cache_) {
-    ref_ptr<KivoFontMakerCashData> data(new KivoFontMakerCashData());
-    data->Set(picture.Get(), &b, &m);
-    // A failed Add fails the whole call: the glyph was made, but the caller receives nothing.
-    if (cache_->Add(key, data.Get(), 1, 5) != S_OK) {
-      SystemError("KivoFontMaker::GetFont キャッシュ登録エラー");
-      return E_FAIL;
-    }
-  }
-  picture.CopyTo(image);
-  if (box) *box = b;
-  if (metrics) *metrics = m;
+  answer.picture = ref_ptr<IKBg>::Adopt(made);
+  if (keyed) StoreCached(cache_.Get(), key, answer);
+  answer.HandOut(image, box, metrics);
   return S_OK;
 }
 
 // The glyph, attribute and output are required. box is optional and receives the glyph's own cell
-// in the new picture.
+// in the new picture. When no picture can be made, both outputs stay as they were.
 HRESULT KivoFontMaker::ComposeGlyph(IKBg* glyph, const KivoFontAttrib* attrib, IKBg** out, KivoRect* box) {
   if (!glyph || !attrib || !out) {
     ReportError("KivoFontMaker::ComposeGlyph: null glyph, attribute or output");
     return E_FAIL;
   }
-  ref_ptr<IKBg> picture = glyph_compose::Compose(glyph, *attrib, box);
+  KivoRect cell{};
+  const ref_ptr<IKBg> picture = glyph_compose::Compose(glyph, *attrib, &cell);
   if (!picture) return E_FAIL;
   picture.CopyTo(out);
+  if (box) *box = cell;
   return S_OK;
 }
 
